When a binary file is written without an index, its matrix data reaches the output in 64 KiB chunks. With an index, the encoded data of every entry is collected in memory first and handed over in one piece at the end. For a large character set this holds a whole extra copy of the file's data for no benefit to the caller. Please make indexed files go out in chunks as well. The bytes of the file, the error messages and the handling of an entry that fails to render must stay as they are.

Today writeBinaryFile runs one loop for both forms of the file. Each pass renders an entry, prepares and encodes its matrix, and appends the bytes to data. The flush at kFlushBytes is guarded by !withIndex, so data is only emptied along the way when there is no index. With an index, data grows until the loop ends. Then the count, the records and the whole of data are written, in that order.

The cause is the order of the file. The count and the records stand before the matrix data, but the loop only learns them while it produces that data. The count is unknown until the last entry has rendered, because a failure ends the loop early and the index must then cover only the entries before it. Each offset is taken from written + data.size(), so it too depends on bytes that have already been encoded.

Neither value really needs the encoded bytes, though. An offset is the sum of the encoded sizes before it, and packedLayout gives that size from the width, height, dot order and depth of a matrix. The count needs only the outcome of rendering. So I can make a first pass over the entries that renders them and builds the records, write the index, and then encode and stream the data in a second pass.

One alternative is to write a placeholder index and fill it in later. IOutput offers nothing but write, so there is no way back to the start of the output, and adding one would burden every implementation of that interface. Another is to take the sizes from entry.width() and entry.height() without rendering first. An entry does know its size before it has dots, but a render failure halfway through would then leave an index already written with too large a count. Rendering has to come first for the index to be truthful.

Rendering everything up front costs no additional memory for dots. ensureRendered stores the dots in the entry, and the present loop never frees them, so by the time the index is written today every entry in it already holds its matrix. What disappears is the second, encoded copy in data, which shrinks to roughly one chunk plus the last entry appended to it. The records still sit in memory whole, but they take only 10 bytes per entry.

The first pass must measure the matrix that is actually packed, not the entry's own. A display preset can turn the matrix, which changes both the recorded size and the byte count. A 5 × 7 matrix in dot order 0 takes 7 bytes, while the same matrix turned by 90 degrees is 7 × 5 and takes 5 bytes. I therefore call options.prepared in the first pass too, and take the width, height and depth from its result. For plain options it returns the matrix itself, so nothing is copied. With a preset the turn or inversion is done twice, which I accept in exchange for not repeating the rotation rules here.

Failure handling needs the most care. When entry 3 of 5 cannot be rendered, the current code writes an index with count 2, the data of two entries, and returns the reason that names entry 3. In the new form the first pass stops at entry 3 with count 2 and that reason, the index is written for two entries, and the span is cut with entries.first(count) so that the second pass encodes exactly those two. The reason is kept in result and returned after the data. A write error still takes precedence over it, as it does now.

The message for a failed render is now needed in both passes, because a file without an index still renders as it goes. I put it into one small helper, renderEntry, so that the text "entry %zu (%s): %s" exists once. Behind an index, the second pass calls the same helper, but every remaining entry already has its dots, so the call succeeds at once. The file without an index keeps its interleaved rendering, which lets its first chunk leave before the whole list has been rendered.

The 4 GiB limit moves into the first pass with the same comparison: an offset above 0xFFFFFFFF ends the gathering with the same message. The entry that would get that offset is rendered but not recorded, as today, so the file stays complete for the entries before it. There is one gain here, since the limit is now found before any data is encoded, and close to 4 GiB of it no longer has to be collected first.

Two example lists show the difference. For two 16 × 16 entries at one bit a dot, each takes 32 bytes, so the offsets are 0 and 32 and the index is 24 bytes long. Both forms write the count, the records and then 64 data bytes in one call. For 8000 such entries the data is 256000 bytes. The present code passes all of it to out.write in a single call after the loop. The new code passes 65536 bytes after each 2048 entries, three times in all, and then the remaining 59392 bytes, and the concatenated bytes are the same.

An empty list, or one whose first entry fails, still gives no bytes: count is 0, no index is written, and the loop has nothing to visit. Callers that collect the output in a string see the same content as before, and the signatures do not change. The opening comment of the file and the one on kFlushBytes both say that chunks are only for files without an index, so they have to be corrected along with the code.

A test should use an IOutput that records the size of each write, run a list well past 64 KiB with an index, and check that no single data write is as large as all the data. It should also compare the joined bytes from position 4 + 10 × n on with the output written without an index. A second case with a rotated preset and a non-square matrix should check that each recorded offset equals the sum of the encoded sizes before it, since that is where a predicted size could drift from the real one. A third should make an entry in the middle fail and check the count, the data length and the message.

@@ -1,8 +1,8 @@
 /*
  * Writes glyph entries as one binary file of encoded matrices, optionally led by a big-endian
- * index. writeBinaryFile renders each entry, prepares and encodes its matrix, and either gathers
- * index records with offsets or streams the data in chunks. The count and records are written only
- * after the loop, because they come before the data. binaryFile runs the same writer into a
+ * index. writeBinaryFile renders each entry, prepares and encodes its matrix, and streams the data
+ * in chunks. The index comes before the data, so with one a first pass renders the entries and
+ * works out their records from the matrix sizes alone. binaryFile runs the same writer into a
  * string.
  */
 #include "codegen/binary_file.h"
@@ -16,8 +16,8 @@
 namespace tgw {
 namespace {
 
-// Without an index, data goes to the output each time it reaches 64 KiB, so a large list need not
-// sit in memory whole.
+// Data goes to the output each time it reaches 64 KiB, so the encoded bytes of a large list need
+// not sit in memory whole.
 constexpr size_t kFlushBytes = 1 << 16;
 
 // Most significant byte first; e.g. 0x1234 in 4 bytes gives 00 12 34 preceded by 00. Bits above
@@ -25,6 +25,37 @@
 void putBigEndian(std::string& out, uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(char(uint8_t(value >> shift)));
+}
+
+// Gives entry `i` its dots; the reason of a failure names the entry.
+Status renderEntry(CGlyphEntry& entry, size_t i) {
+    Status s = entry.ensureRendered();
+    if (s)
+        return s;
+    return failure(
+        format("entry %zu (%s): %s", i + 1, entryLabel(entry).c_str(), s.error().c_str()));
+}
+
+// Renders the entries and appends their index records, without encoding any data. On failure
+// `records` and `count` cover the entries before the one that failed.
+Status gatherRecords(std::span<CGlyphEntry* const> entries, const CEncodingOptions& options,
+                     std::string& records, size_t& count) {
+    uint64_t offset = 0;
+    for (count = 0; count < entries.size(); ++count) {
+        CGlyphEntry& entry = *entries[count];
+        if (Status s = renderEntry(entry, count); !s)
+            return s;
+        // Offsets are 32 bits wide; a silently wrapped one would point into other data.
+        if (offset > 0xFFFFFFFFu)
+            return failure("the matrix data passes 4 GiB, more than the index can address");
+        // The size of what is packed: a preset may turn the matrix.
+        CDotMatrix scratch;
+        const CDotMatrix& m = options.prepared(entry.matrix(), scratch);
+        appendIndexRecord(records, indexCode(entry, options.unicode), m.width(), m.height(),
+                          offset);
+        offset += packedLayout(m.width(), m.height(), options.dotOrder, m.depth()).size();
+    }
+    return {};
 }
 
 } // namespace
@@ -60,53 +91,45 @@
 
 Status writeBinaryFile(std::span<CGlyphEntry* const> entries, const CEncodingOptions& options,
                        bool withIndex, IOutput& out) {
-    std::string index;
+    Status result;
+    if (withIndex) {
+        std::string records;
+        size_t count = 0;
+        result = gatherRecords(entries, options, records, count);
+        // An empty list, or one whose first entry fails, writes no index, so it yields no bytes
+        // at all.
+        if (count > 0) {
+            std::string head;
+            appendIndexCount(head, count);
+            if (Status s = out.write(head); !s)
+                return s;
+            if (Status s = out.write(records); !s)
+                return s;
+        }
+        // Only the entries of the index get data; a failure is returned after it.
+        entries = entries.first(count);
+    }
     std::string data;
-    uint64_t written = 0; // data bytes already handed to `out`
-    size_t count = 0;
-    Status result;
     for (size_t i = 0; i < entries.size(); ++i) {
         CGlyphEntry& entry = *entries[i];
-        // A rendering failure ends the loop but keeps what was gathered: the index and data of
-        // earlier entries are still written, then the failure is returned.
-        if (Status s = entry.ensureRendered(); !s) {
-            result = failure(
-                format("entry %zu (%s): %s", i + 1, entryLabel(entry).c_str(), s.error().c_str()));
+        // A rendering failure ends the loop, but the data of earlier entries is still written.
+        // Behind an index every entry has its dots already.
+        if (Status s = renderEntry(entry, i); !s) {
+            result = s;
             break;
         }
         // m may refer to scratch, so scratch must live as long as m is used.
         CDotMatrix scratch;
         const CDotMatrix& m = options.prepared(entry.matrix(), scratch);
         const std::vector<uint8_t> bytes = encodeMatrix(m, options.dotOrder, options.byteOrder);
-        if (withIndex) {
-            // Offsets are 32 bits wide; a silently wrapped one would point into other data.
-            const uint64_t offset = written + data.size();
-            if (offset > 0xFFFFFFFFu) {
-                result = failure("the matrix data passes 4 GiB, more than the index can address");
-                break;
-            }
-            appendIndexRecord(index, indexCode(entry, options.unicode), m.width(), m.height(),
-                              offset);
-        }
         data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ++count;
-        if (!withIndex && data.size() >= kFlushBytes) {
+        if (data.size() >= kFlushBytes) {
             if (Status s = out.write(data); !s)
                 return s;
-            written += data.size();
             data.clear();
         }
     }
-    // An empty list, or one whose first entry fails, writes no index, so it yields no bytes at
-    // all.
-    if (withIndex && count > 0) {
-        std::string head;
-        appendIndexCount(head, count);
-        if (Status s = out.write(head); !s)
-            return s;
-        if (Status s = out.write(index); !s)
-            return s;
-    }
+    // What is left after the last full chunk.
     if (Status s = out.write(data); !s)
         return s;
     return result;
